The alert box test is meant to show that the warning icon is drawn whole with its exclamation mark cut out, but it is too lenient. It accepts an icon that runs off the bottom of the box, a mark painted in a dark colour, and box background beside the icon counted as the mark. Tighten it so that such drawing faults are caught.

The checks on the icon's position compare its left, top and right sides with fixed limits, but nothing looks at its bottom. A snapshot ends at the box's edge, so an icon drawn too low is simply clipped there. In a box 130 pixels high, an icon whose red reaches the last row has a `getBottom()` of 130, and the present assertions let that pass. Requiring `icon.getBottom()` to be less than `image.getHeight() - 1` rejects 130 and 129 and accepts 128, which is the same two-pixel clearance that `getX()` and `getY()` greater than 1 give at the other edges.

The check on the mark has two gaps. Its comment says that background shows through, yet the predicate asks only that red is less than green plus 10. A black pixel meets that as well as a light grey one: 0 is less than 10, just as 237 is less than 247. A mark painted black over the icon would therefore count as cut out. Adding a perceived brightness above 0.85 keeps the grey pixel, at about 0.93, and rejects the black one. The box's background should be that light wherever the mark is, because it is probably one even fill.

The other gap is the sampled area, a rectangle in the middle of the icon's bounds. A warning icon is probably a triangle, and then that rectangle sticks out past the slanted sides near its top. With bounds of 84 by 84, the rectangle is 28 pixels wide and starts 21 rows down, where the triangle is only about 21 pixels wide. Around 7 pixels in that row are box background beside the icon, and a few rows like it supply a good part of the 21 pixels that the check needs. I could make the rectangle narrower, but the right width would depend on the exact outline. Instead I take the icon's red extent in each row and count only where it overlaps the middle. A solid triangle then scores nothing, while the mark has red on both sides and keeps its pixels.

`iconBounds()` already finds the extent of the red pixels, so an overload that takes an area serves for a single row, and the version without arguments passes the whole image and gives the same result as today. A row without red yields an empty rectangle and adds nothing to the count. The threshold of 20 stays, and the counted pixels are a subset of those counted now, so the check becomes stricter. I expect the current drawing to satisfy it, since `AlertLook` is documented as drawing the warning icon whole, but that still has to be confirmed by running the test.

@@ -24,12 +24,15 @@
     ~DrawnAlert() { alert.setLookAndFeel (nullptr); }
 
     /** The smallest rectangle holding every pixel of the icon's pale red. */
-    juce::Rectangle<int> iconBounds() const
+    juce::Rectangle<int> iconBounds() const { return iconBounds (image.getBounds()); }
+
+    /** The same, for the pixels inside the area alone. */
+    juce::Rectangle<int> iconBounds (juce::Rectangle<int> area) const
     {
         juce::RectangleList<int> pixels;
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 if (const auto p = image.getPixelAt (x, y); p.getRed() > p.getGreen() + 30)
                     pixels.addWithoutMerging ({ x, y, 1, 1 });
 
@@ -85,11 +88,21 @@
             EXPECT_GT (icon.getX(), 1) << icon.toString();
             EXPECT_GT (icon.getY(), 1) << icon.toString();
             EXPECT_LT (icon.getRight(), 10 + AlertLook::iconColumnWidth) << icon.toString();
+            EXPECT_LT (icon.getBottom(), image.getHeight() - 1) << icon.toString();
 
-            // The exclamation mark is cut out of it: background shows through in its middle.
-            EXPECT_GT (drawn.countPixels (icon.reduced (icon.getWidth() / 3, icon.getHeight() / 4),
-                                          [] (auto p) { return p.getRed() < p.getGreen() + 10; }),
-                       20);
+            // The exclamation mark is cut out of it: the light background shows through in its middle.
+            // Each row counts only between the icon's outermost pixels, not the box beside them.
+            const auto middle = icon.reduced (icon.getWidth() / 3, icon.getHeight() / 4);
+            int cutOut = 0;
+
+            for (int y = middle.getY(); y < middle.getBottom(); ++y)
+            {
+                const auto row = drawn.iconBounds ({ icon.getX(), y, icon.getWidth(), 1 });
+                cutOut += drawn.countPixels (row.getIntersection (middle), [] (auto p)
+                                             { return p.getRed() < p.getGreen() + 10 && p.getPerceivedBrightness() > 0.85f; });
+            }
+
+            EXPECT_GT (cutOut, 20);
         }
     }
 }
